The Find & Replace page can add pairs and remove them, but it has no way to change their order. Pairs are handed to list creation in list order, so a pair that should come earlier means removing and retyping others. Let the user move the selected pair one row up or down, from a right-click menu on either list and with Alt+Up and Alt+Down while a list has the focus. Both texts move together, the pair stays selected, and the new order is saved with the theme. A failed save is reported. At either end of the list, nothing happens.

The editor's opening comment names what it can do today: add, remove selected, remove all, and the stored pairs. Order is missing from that. It matters because `ExpansionOptions` takes `findTexts` from `lvwFind` in list order, and the replacements are probably applied one after another in that order. The sequence of the pairs is therefore part of what the user defines, but the page treats it as a by-product of the order of typing.

Take a theme with two pairs, "colour" to "color" in row 0 and "colours" to "hues" in row 1. If the pairs are applied in turn, the first one has already changed "colours" to "colors", so the second never matches. To fix that at present, the user has to remove "colour" and type it again so that it lands behind the other pair. With the move in place, selecting row 1 and pressing Alt+Up gives `row` 1 and `target` 0. "colours" then sits in row 0, "colour" in row 1, and the moved pair is still the current one.

I want this reachable from both lists, because they act as one table and the user may have clicked in either. One `QAction` can belong to several widgets, so I create one per direction and add it to `lvwFind` and `lvwReplace`. With `Qt::ActionsContextMenu` the same actions form the right-click menu, which makes the feature discoverable without new buttons in the layout. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down work only while one of the two lists has the focus. The combo boxes elsewhere in the window keep their own use of Alt+Down.

The simplest way to exchange two neighbouring rows would be to swap their texts with `setText`. I prefer to take the item out and insert it again. The window reads its controls again only after an edit, and it probably notices a change in these lists through rows being inserted or removed. A text swap would produce neither and could leave a run working with the old order. Taking and inserting raises the same kinds of model change as adding and removing a pair. What exactly the window listens to still has to be checked, but this choice is the safer one either way.

The two lists mirror their current row through `currentRowChanged`. Taking an item makes the view choose a neighbour as its current row, and the mirroring would carry that choice over to the other list before its own row has been taken. `moveRow` therefore holds a `QSignalBlocker` on the list it is working on. It sets the current row to the target before the blocker goes out of scope. Both lists go through the same function with the same two positions, so they end on the same row without needing the mirroring.

The bounds need some care. With no selection `row` is -1, and for a move down `target` would be 0, which looks like a valid row. For that reason `row < 0` is tested on its own and not left to the test on `target`. With three pairs and row 2 current, a move down gives `target` 3, which equals `count()`, so the function returns and neither the lists nor the theme are touched. A move up from row 0 gives -1 and returns as well.

I considered greying the actions out at the ends of the list. Their state would have to follow the current row and also the number of rows, and the current row can change while signals are blocked, as `moveRow` itself shows. An action could then stay disabled when it should work. Testing the position at the moment the action is triggered has no state that can go stale.

For saving I use `storeAllPairs`, which rewrites entries 1 to n from the lists and then the count. A move changes two neighbouring entries and leaves the count as it was, so writing just those two would be enough, but that would be a third place, after `cmdAddFindAndReplaceClick` and `storeAllPairs`, that knows how pairs are numbered and stored. When `storeAllPairs` returns false, `showFailure` receives a text that ends in "to " so that the theme's path can follow it. The lists keep the new order in that case, and the message says that the move itself took place.

Two comments have to follow the behaviour. The opening line of the source should mention moving, and the note about the two lists forming one table should say that moves touch both as well. No declaration changes, because the new helpers are local to this source and the move itself is a lambda in the constructor, where the private members are within reach.

A test should fill three pairs, make row 2 current, trigger the move up and check the texts of both lists, the current row of both, and the entries in the theme file. It should also trigger a move down on the last row, a move up on the first, and either move with no current row, and expect the lists to be unchanged. A final case with a theme file that cannot be written should expect the failure text in the status line and the new order on screen.

@@ -1,4 +1,5 @@
-// The find-and-replace editor: add, remove selected, remove all, and the stored pairs.
+// The find-and-replace editor: add, move up or down, remove selected, remove all, and the stored
+// pairs.
 
 #include "FindReplaceEditor.h"
 
@@ -9,6 +10,8 @@
 #include "mainwindow/ThemeController.h"
 #include "settings/ThemeFile.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,11 +21,37 @@
 namespace {
 
 // Keeps two list widgets as one table: row i of the find list and row i of the replace list form
-// one pair, so additions and removals touch both and the current row is mirrored between them.
+// one pair, so additions, moves and removals touch both and the current row is mirrored between
+// them.
 // Changes also go to the theme, as entries numbered from 1 and a total that says how many of them
 // are read. This mark divides the two texts within an entry, so it is taken out of both input
 // boxes whenever their text changes.
 constexpr QChar kLineBreakMark(0x00AC); // "¬": it separates the two texts of a stored pair
+
+// Moves one row of a list to another position and makes it the current row there. The item is
+// taken and inserted again, so the list reports a move as it reports removals and additions.
+void moveRow(QListWidget* list, int from, int to)
+{
+    // Taking the item makes a neighbour current for a moment; the other list must not follow it.
+    const QSignalBlocker blocker(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// One action for both lists: an entry of their context menus, and a shortcut that works only
+// while one of them has the focus.
+QAction* addPairAction(const MainControls& c, const QString& caption, const QKeySequence& shortcut,
+                       QObject* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QListWidget* list : {c.lvwFind, c.lvwReplace}) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
 
 } // namespace
 
@@ -66,6 +95,26 @@
             [this](int row) { followCurrentRow(m_c.lvwFind, row); });
     connect(c.txtFind, &QLineEdit::textChanged, this, [this] { removeLineBreakMarks(m_c.txtFind); });
     connect(c.txtReplace, &QLineEdit::textChanged, this, [this] { removeLineBreakMarks(m_c.txtReplace); });
+
+    // The pairs are used in list order, so the current one can be moved: step is -1 for up and 1
+    // for down. Without a current row, or at the end it would move past, nothing happens.
+    const auto movePair = [this](int step) {
+        const int row = m_c.lvwFind->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_c.lvwFind->count())
+            return;
+        moveRow(m_c.lvwFind, row, target);
+        moveRow(m_c.lvwReplace, row, target);
+        QString error;
+        if (!storeAllPairs(&error))
+            showFailure(QStringLiteral("The entry was moved, but the entries could not be saved to "), error);
+    };
+    const QAction* up =
+        addPairAction(c, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    const QAction* down =
+        addPairAction(c, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(up, &QAction::triggered, this, [movePair] { movePair(-1); });
+    connect(down, &QAction::triggered, this, [movePair] { movePair(1); });
 }
 
 void FindReplaceEditor::cmdAddFindAndReplaceClick()
